The music and effects switches in the settings window can end up contradicting the sound. Calling ToggleBgm or ToggleSfx with the value already in force stores that value but turns the audio the opposite way, and the toggle does not follow a direct call. A window that is reopened also shows its old toggles, even if the stored switches have changed since. After either call, the store, the toggle and the audio manager should agree on the value passed. Each opening should show the stored switches, without raising the toggle handlers.

ToggleBgm and ToggleSfx each receive a complete choice in arg0, but only part of the code uses it. StoreSwitch writes exactly that value under the preference key. The audio manager is then told through ToggleBGM or ToggleSFX, which take no argument and invert whatever the manager currently holds. The result is right only if the manager held the opposite of arg0 beforehand, and nothing in these functions checks that.

For an ordinary press the assumption holds. The toggle changes from on to off, its handler passes false, the manager's isBgmEnabled is still true, and inverting it gives false. The fault appears as soon as the handler runs with a value that the manager already has.

Take a store with "BgmEnabled" at 1, isBgmEnabled true, and a call of ToggleBgm(true). Today the store keeps 1 and the click sounds, but ToggleBGM then turns isBgmEnabled to false and the music channel drops to volume 0. The player has asked for music, the preference says music, and there is silence. With the new code the manager already matches true, so ToggleBGM is not called and the music stays on.

ToggleBgm and ToggleSfx are public, so they can be called without a toggle press, and they can probably also be bound as handlers in scene content. If content bound ToggleBgm to the same toggle that OnEnable already listens to, one press would invert the manager twice and leave it where it started. I have not checked whether any content does this, but a function that receives the wanted value should give the same result however often it is called with it.

The second way to get out of step is a stale toggle. OnEnable returns at once when bound_ is set, so the stored switches are read on the first opening only. The comment there says that the toggles carry their own state afterwards. That is true only while every change goes through these toggles, and the preference store is shared by the whole program.

Suppose the window has been opened once with music on and then closed, and "BgmEnabled" becomes 0 while the manager's isBgmEnabled becomes false. On reopening, the toggle still shows on today. A press then passes false: the store stays at 0, but ToggleBGM inverts false to true, so the music starts just as the toggle goes off. With the new code the reopened toggle shows off, and a press passes true, which gives store 1 and isBgmEnabled true.

The core of the fix is to call the inverting function only when the manager differs from the wanted value. AudioManager exposes isBgmEnabled and isSfxEnabled publicly, so two small helpers, ApplyBgm and ApplySfx, can compare the flag with the choice and call ToggleBGM or ToggleSFX on a mismatch. When AudioManager::Instance is null they do nothing, just as the present null check does.

I could instead assign isBgmEnabled directly and call ApplyAudioSettings. That would also be idempotent, but it would have this window write the service's state behind the service's own operation. Going through ToggleBGM keeps the inversion and the volume change in one place, and an ordinary press still takes the same path as before. Adding a setter to AudioManager would be cleaner still, but it would widen the change to another class for something that the public flags already allow.

Skipping the whole handler when the value is unchanged is another option, but I do not want it. The stored value and the manager's flag can differ from each other, so an early return based on either one could leave the other wrong. Storing and clicking therefore still happen on every call, and only the inversion becomes conditional.

The toggle itself must follow too. If ToggleBgm(false) is called directly, today the toggle keeps showing on, and the next press passes false again. So both functions make the toggle show arg0 through SetIsOnWithoutNotify. The silent setter matters here: SetIsOn would raise onValueChanged on a change, and that would run the same handler a second time, with a second save and a second click. When the call comes from the toggle, it already holds arg0 and the setter has nothing to change.

In OnEnable, I move reading the store ahead of the bound_ check, so that it happens on every enable, while AddListener stays behind the check. Binding again on each opening would be pointless, because the listeners are meant to last while the window is closed. The first opening keeps its order, with the toggles set before their handlers are bound. On later openings the handlers are already bound, so it is the silent setter that prevents opening the window from flipping a switch.

The reading rule must stay as it is: a missing key counts as on, and a stored value other than 1 counts as off. I put it in StoredSwitch so that both keys share one definition. AudioManager documents the same meaning for its keys, so the window and the service continue to interpret a value such as 2 in the same way. The values written stay 1 and 0, and each change is still saved immediately.

The order within ToggleSfx also stays: the click is requested before the manager's switch can change. The comments need care, though. The one in ToggleBgm explains the order by saying that ToggleBGM takes no value, and the one in OnEnable says that the store is read just once. Both would mislead after this change, as would the summary at the top, which says only that AudioManager is told.

Tests should call ToggleBgm(true) twice with isBgmEnabled true and expect it to remain true with the store at 1, then do the same with false, and repeat both for ToggleSfx. A direct call should also leave the matching toggle showing the passed value. Another test should close a bound window, change both keys, reopen it, and check that the toggles match the store while isBgmEnabled and isSfxEnabled have not moved. Finally, with the store and the manager in agreement, one press after reopening should change the manager's flag exactly once, though this does not show whether the handlers were bound again, because a repeated call with the same value leaves the flag as it is.

@@ -1,9 +1,10 @@
 /*
  * Lets the player switch music and effects on or off, and leave the stage or the app. The top
  * bar's OnSettingClick leads to SetObjectActive, which shows the window and has SetActive choose
- * the exit button for the current state. A toggle goes the other way: the choice is stored, the
- * click sounds, and AudioManager is told. The controls are bound on the first OnEnable and stay
- * bound while the window is closed.
+ * the exit button for the current state; each OnEnable makes the toggles show the stored switches.
+ * A toggle goes the other way: the choice is stored, the toggle shows it, the click sounds, and
+ * AudioManager is brought to the same choice if it holds the other one. The controls are bound on
+ * the first OnEnable and stay bound while the window is closed.
  */
 #include "stage_ui/WindowUISetting.h"
 
@@ -28,11 +29,34 @@
     if (SoundEffectManager* sfx = SoundEffectManager::Instance.get()) sfx->OnClickSound();
 }
 
+/// The stored switch under `key`. A key not yet stored counts as on; a stored value other than 1
+/// counts as off.
+bool StoredSwitch(std::string_view key) { return engine::Prefs::GetInt(key, 1) == 1; }
+
 /// Stores a switch and flushes the store at once: the choice outlives a run that never quits
 /// cleanly (the store is otherwise only kept in memory).
 void StoreSwitch(std::string_view key, bool on) {
     engine::Prefs::SetInt(key, on ? 1 : 0);
     engine::Prefs::Save();
+}
+
+/// Makes a toggle show `on` without running its handlers, so showing a switch never counts as the
+/// player pressing it.
+void ShowSwitch(const engine::Ref<engine::Toggle>& toggle, bool on) {
+    if (toggle) toggle->SetIsOnWithoutNotify(on);
+}
+
+/// Brings the audio manager's music switch to `on`. ToggleBGM can only invert the switch, so it is
+/// called just when the manager holds the other value.
+void ApplyBgm(bool on) {
+    AudioManager* audio = AudioManager::Instance.get();
+    if (audio && audio->isBgmEnabled != on) audio->ToggleBGM();
+}
+
+/// Brings the audio manager's effects switch to `on`, in the same way as ApplyBgm.
+void ApplySfx(bool on) {
+    AudioManager* audio = AudioManager::Instance.get();
+    if (audio && audio->isSfxEnabled != on) audio->ToggleSFX();
 }
 
 void ShowButton(const engine::Ref<engine::Button>& button, bool show) {
@@ -68,19 +92,18 @@
 void WindowUISetting::OnDestroy() { settingClick_.Release(); }
 
 void WindowUISetting::OnEnable() {
-    // Reopening must not bind a second time. The store is also read just this once; afterwards the
-    // toggles carry their own state, which the handlers write back.
+    // The toggles take the stored switches at every opening, because the store can change while
+    // the window is closed. On a reopening the handlers are already bound, but ShowSwitch does not
+    // run them, so opening the window never flips a switch.
+    ShowSwitch(toggle_bgm, StoredSwitch(AudioManager::BGMPrefsKey));
+    ShowSwitch(toggle_sfx, StoredSwitch(AudioManager::SFXPrefsKey));
+    // Reopening must not bind a second time.
     if (bound_) return;
     bound_ = true;
-    // The toggles take the stored switches before their handlers are bound, so opening the
-    // window never flips a switch.
     if (toggle_bgm) {
-        // A key not yet stored counts as on; a stored value other than 1 counts as off.
-        toggle_bgm->SetIsOnWithoutNotify(engine::Prefs::GetInt(AudioManager::BGMPrefsKey, 1) == 1);
         bgm_ = toggle_bgm->onValueChanged.AddListener([this](bool on) { ToggleBgm(on); });
     }
     if (toggle_sfx) {
-        toggle_sfx->SetIsOnWithoutNotify(engine::Prefs::GetInt(AudioManager::SFXPrefsKey, 1) == 1);
         sfx_ = toggle_sfx->onValueChanged.AddListener([this](bool on) { ToggleSfx(on); });
     }
     if (btn_closeWin) close_ = btn_closeWin->onClick.AddListener([this] { CloseWind(); });
@@ -103,19 +126,23 @@
 }
 
 void WindowUISetting::ToggleBgm(bool arg0) {
-    // ToggleBGM takes no value, so the store is written first and already holds the new choice
-    // when it is called.
+    // The store, the toggle and the audio manager all take the value of arg0, so a repeated call
+    // with the same value leaves them as they are. The toggle is set here as well because the call
+    // need not come from it.
     StoreSwitch(AudioManager::BGMPrefsKey, arg0);
+    ShowSwitch(toggle_bgm, arg0);
     Click();
-    if (AudioManager* audio = AudioManager::Instance.get()) audio->ToggleBGM();
+    ApplyBgm(arg0);
 }
 
 void WindowUISetting::ToggleSfx(bool arg0) {
+    // All three take the value of arg0, as in ToggleBgm.
     StoreSwitch(AudioManager::SFXPrefsKey, arg0);
-    // The click is requested before ToggleSFX is called, also when the effects are being switched
-    // off.
+    ShowSwitch(toggle_sfx, arg0);
+    // The click is requested before the manager's switch can change, also when the effects are
+    // being switched off.
     Click();
-    if (AudioManager* audio = AudioManager::Instance.get()) audio->ToggleSFX();
+    ApplySfx(arg0);
 }
 
 void WindowUISetting::ExitLevel() {
